When a check in the page element and object error tests fails, its message often misleads or says too little. A page count below the baseline is reported as "pages left behind", although it means a page in use was released. The sort and search test trusts a baseline run that may itself have halted, and the ties check does not show that its run halted. In the error table, a wrong number of boxes ends the remaining cases and shows no texts. Make these failures say what really happened, with every check still as strict.

The two table tests compare `o.pages` with `baseline.pages` and attach the fixed text "pages left behind". The comment above the first comparison says that equality catches two errors: more pages mean that a temporary was not released, fewer mean that a page still in use was released. The message describes only the first error. Whoever reads a failure of the second kind is sent to look for a leak when the real fault is a release too many.

Take a baseline of 3 pages and a case that ends with 2. The present line fails, prints the two values and adds "pages left behind", which is the opposite of what happened. The new check says "2 pages alive after the run, 3 with an empty body: 1 released while still in use". If the case ends with 4 pages instead, the text ends with "1 left behind". The direction follows from the two counts, so the check can work it out itself.

I put this comparison into a small function that returns a `testing::AssertionResult`, since both tables need the same wording. Writing a conditional message after each `EXPECT_EQ` would also work, but the explanation would then exist twice, and it already stands beside only one of the two comparisons. The condition is still plain equality of the two counts, so nothing passes that fails today. The comment about the two directions moves to the function, where it explains both uses.

The sort and search test has another weakness. The first test presumably stops if its baseline run halts, but this one goes straight from `RunProgram` to its table. `RunProgram` leaves `pages` at 0 when the machine cannot be initialised, so the comparison would then use a meaningless count. If the declarations stop working, the useful fact is the text of the first error, and it should come before any case runs. An `ASSERT_FALSE` on the baseline gives exactly that, and a fatal check is right here because no case can be judged without a valid count.

The run named `ties` is compared by its stack alone. If that run halts, the failure shows two differing lists and no hint that an error box explains the difference. The run of 64 numbers just before it does check `halted()`, so I give `ties` the same expectation with its `error()` text. It should hold for a working program, because the dump can only leave the eight sorted numbers if the sort and the reads went through. I still have to confirm this by running the test, since the release code comes after the dump.

The error table has the largest gap. `ASSERT_EQ(o.shown.size(), 1u)` sits inside the loop, so the first case with no box or with two boxes leaves the test function and the later cases do not run. It also prints only the sizes. Suppose a case shows its expected error and then a second one: today the output says 2 against 1 and gives neither text, although the second text is what one needs to see.

The prefix check is hard to read as well. When the text does not match, `rfind` returns `npos`, so the output compares a huge number with 0 and adds the text that was shown. The expected text does not appear, and one has to look it up in the table by the case name. If the program did not fail at all, the only box is the notice that main has ended, and nothing says plainly that the expected error is missing.

For this table I want one check that takes the outcome and the expected start of the text. It first requires exactly one box and otherwise shows the texts of all boxes. It then accepts a text that begins with the expected message, as the present `rfind` with position 0 does. Only after a mismatch does it ask `halted()`, to tell a run that reached its end from one that reported something else. Asking `halted()` earlier would add a condition that the table does not have today, and I only want to explain failures. Because the check is used with `EXPECT_TRUE`, one bad case fails the test while the remaining cases still run.

The boxes need a common form, so a helper numbers them from 1 and says "no box was shown" for an empty list. That case matters, because `error()` returns an empty string when `shown` is empty, and `halted()` is true then too. In the two page tables I therefore use this helper for the message of the halted expectation. If a case does halt, the page check may fail as well, but the expectation printed before it gives the cause, so the page text needs no special branch.

No case, expected stack or expected text changes. The existing tables pin down the passing side of the new checks: every page case must still return to the baseline count, and every error case must still show its one text. The failing side is diagnostic wording, and I do not add tests for it. `Outcome` and `RunProgram` stay as they are, since other instruction tests probably use them too, and all that these messages need is already in `shown` and `pages`.

@@ -160,6 +160,41 @@
   // `function` is pasted in as text, so it may be a name, 0 for the natural order, or a number
   // such as 999 that belongs to no function.
   return Var(name) + "PUSH -1\nPUSH " + function + "\nA_SORT\n";
+}
+
+// The texts of all boxes of a run, numbered from 1, for failure messages.
+std::string ShownBoxes(const Outcome& o)
+{
+  if (o.shown.empty()) return "no box was shown";
+  std::string s = "boxes shown: " + N(int32_t(o.shown.size()));
+  for (size_t k = 0; k < o.shown.size(); ++k) s += "\n[" + N(int32_t(k) + 1) + "] " + o.shown[k];
+  return s;
+}
+
+// Equality catches both errors: more pages mean that a temporary was not released, fewer that
+// a page still in use was. The message says which of the two it is.
+testing::AssertionResult HoldsPagesOf(const Outcome& baseline, const Outcome& o)
+{
+  if (o.pages == baseline.pages) return testing::AssertionSuccess();
+  const std::string difference = o.pages > baseline.pages
+                                     ? N(o.pages - baseline.pages) + " left behind"
+                                     : N(baseline.pages - o.pages) + " released while still in use";
+  return testing::AssertionFailure() << o.pages << " pages alive after the run, " << baseline.pages
+                                     << " with an empty body: " << difference;
+}
+
+// Exactly one box means that the error was shown and nothing came after it. Only the start of
+// its text is compared, so details may follow the expected message.
+testing::AssertionResult ReportsOnly(const Outcome& o, const std::string& message)
+{
+  if (o.shown.size() != 1) {
+    return testing::AssertionFailure() << "expected one box starting with: " << message << "\n" << ShownBoxes(o);
+  }
+  if (o.error().rfind(message, 0) == 0) return testing::AssertionSuccess();
+  if (!o.halted()) {
+    return testing::AssertionFailure() << "main ran to its end without the error: " << message;
+  }
+  return testing::AssertionFailure() << "expected a text starting with: " << message << "\n" << ShownBoxes(o);
 }
 
 // In the first case the copy gets x = 6 while p keeps 4; SWAP puts the copy's page number above
@@ -214,11 +249,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Outcome o = RunProgram(kStructDeclarations, c.body + kFreeStructs);
-    EXPECT_FALSE(o.halted()) << o.error();
+    EXPECT_FALSE(o.halted()) << ShownBoxes(o);
     EXPECT_EQ(o.stack, c.stack);
-    // Equality catches both errors: more pages mean that a temporary was not released, fewer that
-    // a page still in use was.
-    EXPECT_EQ(o.pages, baseline.pages) << "pages left behind";
+    EXPECT_TRUE(HoldsPagesOf(baseline, o));
   }
 }
 
@@ -228,6 +261,7 @@
 TEST(PageElements, SortsAndSearchesWithScriptComparisons)
 {
   Outcome baseline = RunProgram(kStructDeclarations, "");
+  ASSERT_FALSE(baseline.halted()) << baseline.error();
   const Case cases[] = {
       {"ints through a script", Ints("a", {1, 3, 2}) + Sort("a", "desc") + Dump("a", 3), {3, 2, 1}},
       // Equal tens keep their order; sorted input needs one call per element after the first.
@@ -256,9 +290,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Outcome o = RunProgram(kStructDeclarations, c.body + kFreeStructs);
-    EXPECT_FALSE(o.halted()) << o.error();
+    EXPECT_FALSE(o.halted()) << ShownBoxes(o);
     EXPECT_EQ(o.stack, c.stack);
-    EXPECT_EQ(o.pages, baseline.pages) << "pages left behind";
+    EXPECT_TRUE(HoldsPagesOf(baseline, o));
   }
 }
 
@@ -281,6 +315,7 @@
   // Ties of tens: each group keeps its input order.
   Outcome ties = RunProgram(kStructDeclarations, Ints("a", {35, 21, 31, 12, 25, 11, 13, 30}) + Sort("a", "tens") +
                                                Dump("a", 8) + kFreeStructs);
+  EXPECT_FALSE(ties.halted()) << ties.error();
   // Tens 1 gives 12, 11, 13, tens 2 gives 21, 25 and tens 3 gives 35, 31, 30, each in input order.
   EXPECT_EQ(ties.stack, (std::vector<int32_t>{12, 11, 13, 21, 25, 35, 31, 30}));
 }
@@ -332,11 +367,7 @@
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
     Outcome o = RunProgram(kStructDeclarations, c.body);
-    // Exactly one box means that the error was shown and nothing came after it.
-    ASSERT_EQ(o.shown.size(), 1u);
-    // rfind with position 0 matches only at the start of the text, so details may follow the
-    // expected message.
-    EXPECT_EQ(o.error().rfind(c.message, 0), 0u) << o.error();
+    EXPECT_TRUE(ReportsOnly(o, c.message));
   }
 }
 
